The semantic walk passes over parts of the syntax tree without any notice. The `continue` block of a `while` or C-style `for` loop, the default value of an optional signature parameter, and the piece of a broken statement that the parser could still read all get no tokens and no hover texts. The same goes for both sides of `local $x = v`. An editor therefore shows ordinary Perl code there as plain text. These places should get the tokens and hovers that the same code gets elsewhere, and a node kind without special treatment should have its children walked by default. Tokens in places already covered should stay as they are.

The walk handles each node in `visit`, which is a long chain of kind tests. Each branch names the children it wants to push, and a kind without a branch falls off the end with no token and no walk of its children. The comment above the function says so itself: a new node kind with children needs a line there. Forgetting a child is therefore silent, because nothing fails to compile and a stretch of source simply has no tokens.

Several children are missing today. The `While` branch pushes `condition` and `body`, and the `For` branch pushes `init`, `condition`, `update` and `body`, but both kinds also have a `continue_block`. The `Foreach` branch right next to them does push its `continue_block`, so the difference looks like an oversight. The `OptionalParameter` branch pushes `variable` and leaves out `default_value`. `Error` has no branch at all, so its `partial` child is never reached.

The fourth gap has another cause. The tree stores `local $x = v` as a `VariableDeclaration` whose `variable` is the whole assignment and whose `initializer` is null. The present branch declares the variable only if `d->variable` is itself a `Variable`, and then pushes the initializer. For this form the test fails and the pushed pointer is null, so neither `$x` nor `v` is visited. `local $_ = ...` and `local $/ = ...` are everyday Perl, which probably makes this the gap that users meet most often.

The small fix is to add the missing pointers to four branches. That would close today's gaps but leave the mechanism that produced them. Every kind already lists its fields once through `fields()`, in declaration order, and the syntax tree offers this precisely so that child walks can be written generically. I prefer to take the children from that list and keep handwritten branches for the kinds that really need one.

This only works if the field order equals the order in which `visit` walks the children now, because tokens are appended in visit order. I compare the two kind by kind. `If` declares its condition, then-branch, elsif pairs and else-branch. `Try` declares its body, catch blocks and finally block, and `Tie` its variable, package and arguments. `Subroutine` declares its prototype, signature and body, with names and attributes in between that hold no nodes. `IndirectCall` declares its object before its arguments. All of them match the present order, so a generic walk gives the same sequence for the children that are walked today.

The generic part consists of three pieces. `push_field` handles one field according to its type: a single child, a node list, a list of pairs or the catch clauses. Strings, flags and spans push nothing. `push_children` applies it to every field of a kind and then reverses the part of the stack it has just filled, so that the first child is popped first. `push_children_of` finds the actual kind of a node by trying the alternatives of `NodeKindVariant`, and it stops at the first match.

Reversing the tail of the stack also replaces `push_all`, which copies its initializer list into a fresh `std::vector` on every call. That is a heap allocation for each binary expression and each `if`, made only to iterate backwards. With `push_children` the work items go straight onto the stack that the walk already owns. `push_list` stays, because `MethodCall` has to place its postponed name token between the object and the arguments, which a plain field walk cannot express.

The tokens that need nothing but the node itself move into `plain_token`. The four kinds `Given`, `When`, `Default` and `Return` still mark just their keyword, with lengths 5, 4, 7 and 6, and the others still mark the whole span. The loop modifiers and the list of unary operators keep their conditions exactly. `visit` then handles the kinds that also write a hover, change scope or search for a name, and at its end it calls `plain_token` and walks the children. The token is still added before any child is visited, as now.

For declarations I use `declared_and_initializer()`, which the node kind already provides for this `local` form. If the declared node is a `Variable`, it goes to `declare_variable` as before and is not pushed, since a second visit would add another token and let a hover for a use overwrite the one for the declaration. Anything else, such as the element in `local $h{a} = 1`, is walked as an expression: it names an existing hash, so treating it as a use is right. The initializer goes onto the stack first, so the declared part is visited first.

Take `local $x = 5;` at offset 0. Under the present branch, `d->variable` is an `Assignment`, so there is no token and no hover at all. Under the new branch, `$x` at 6 to 8 gets a `Variable` token with the `Declaration` modifier and a hover with the signature `local $x`, and `5` at 11 to 12 gets a `Number` token. `my $x = 5;` gives the same result before and after, because there the declared node is already the plain variable.

As a second example, take `while ($i) { f(); } continue { $i++; }`. Today the walk yields tokens for the `$i` in the condition and for `f()`, and nothing after that. With the field walk, `continue_block` is pushed as the third child, so `$i++` gets its `Operator` token and the inner `$i` a `Variable` token, after everything from the body. Likewise, `sub f($n = 10) { }` gains a `Number` token for `10`, and the default is walked in the sub's own scope because the signature is pushed with `inner`.

Error nodes deserve some care, because their partial child comes from source the parser could not finish. `push` drops null pointers, so an error without a partial child costs nothing. The partial nodes go through the same branches as any others, including the searches for names. It still has to be checked that the parser does not also return the text of a partial statement as a sibling, since that would mark the same span twice. The fuzz target already builds this model from arbitrary input, so such trees are exercised there.

There is a cost to weigh. Kinds that only pass the walk on, such as `Block` or `Binary`, are now recognised after the special branches instead of near the top, so they go through more index comparisons. In return the vector per `push_all` call disappears. I expect this to be roughly neutral, but that is an inference, and a benchmark that builds this model exists and should be run. If it shows a loss, a direct branch for the most frequent kinds can be put back without touching the design.

Tests should pin the new ground with one snippet each: a `while` with a `continue` block, a signature default that contains a variable, `local $x = v`, `local $h{a} = v`, and a statement broken off halfway. For the `local` cases I would check the `Declaration` modifier and the hover signature as well as the presence of a token. One snippet with `if`/`elsif`/`else`, `try`/`catch`/`finally` and a hash literal should compare the full token order, because that is what a wrongly ordered field would break. Any stored expectation over a larger corpus that contains one of these constructs will legitimately gain tokens and needs a review rather than a blind update.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace vandrel::semantic::model {
 
@@ -245,6 +249,45 @@
   // replace the first text.
   void hover(base::ByteSpan span, HoverInfo info) { model.hover_info.insert_or_assign(span, std::move(info)); }
 
+  // The token of a kind whose marking needs nothing but the node itself; a kind not listed here
+  // gets none. The children are left alone: their own tokens follow when they are visited.
+  void plain_token(const Node& node) {
+    const auto& kind = node.kind;
+    const base::ByteSpan span = node.location;
+    // These four mark their keyword alone. The kinds below mark the node's whole span, children
+    // included.
+    if (kind.is<Given>()) return keyword(node, 5, TT::KeywordControl);
+    if (kind.is<When>()) return keyword(node, 4, TT::KeywordControl);
+    if (kind.is<Default>()) return keyword(node, 7, TT::KeywordControl);
+    if (kind.is<Return>()) return keyword(node, 6, TT::KeywordControl);
+    if (kind.is<Goto>() || kind.is<LoopControl>()) return token(span, TT::KeywordControl);
+    if (const auto* m = kind.get_if<StatementModifier>()) {
+      // Loop modifiers get a token; others, such as `if`, get none.
+      if (m->modifier == "for" || m->modifier == "foreach" || m->modifier == "while" || m->modifier == "until")
+        token(span, TT::KeywordControl);
+      return;
+    }
+    if (const auto* u = kind.get_if<Unary>()) {
+      // An operator outside this list gets no token.
+      if (u->op == "!" || u->op == "-" || u->op == "~" || u->op == "++" || u->op == "--" || u->op == "\\" ||
+          is_file_test_operator(u->op))
+        token(span, TT::Operator);
+      return;
+    }
+    if (kind.is<LabeledStatement>()) return token(span, TT::Label);
+    if (kind.is<Eval>() || kind.is<Defer>() || kind.is<PhaseBlock>() || kind.is<Undef>())
+      return token(span, TT::Keyword);
+    if (kind.is<Number>()) return token(span, TT::Number);
+    if (kind.is<String>() || kind.is<Heredoc>()) return token(span, TT::String);
+    if (kind.is<Match>() || kind.is<Regex>()) return token(span, TT::Regex);
+    if (kind.is<Substitution>() || kind.is<Transliteration>() || kind.is<Diamond>() || kind.is<Ellipsis>() ||
+        kind.is<Glob>())
+      return token(span, TT::Operator);
+    if (kind.is<Typeglob>()) return token(span, TT::Variable);
+    if (kind.is<Prototype>()) return token(span, TT::Punctuation);
+    if (kind.is<DataSection>()) return token(span, TT::Comment);
+  }
+
   std::optional<std::size_t> find_in_node(const Node& node, std::string_view needle) const {
     // These checks keep the substr below within the text: a start beyond the size would throw, and
     // a reversed span would wrap around to a huge length.
@@ -274,13 +317,44 @@
   void push(const Node* node, ScopeId scope) {
     if (node) stack.push_back(Work{node, scope, nullptr});
   }
-  // Children are pushed in reverse so they are visited in order.
-  void push_all(std::initializer_list<const Node*> nodes, ScopeId scope) {
-    const std::vector<const Node*> list(nodes);
-    for (auto it = list.rbegin(); it != list.rend(); ++it) push(*it, scope);
-  }
-  // Reversed for the same reason as push_all: the stack hands back the last item first. A caller
-  // with several groups must push the group to be visited last before the others.
+  // Pushes the nodes that one field of a node kind holds, first to last. Names, flags and spans
+  // hold none. A new field type that holds nodes needs a case here.
+  template <class Field>
+  void push_field(const Field& field, ScopeId scope) {
+    if constexpr (std::is_same_v<Field, parser::Child>) {
+      push(field.get(), scope);
+    } else if constexpr (std::is_same_v<Field, NodeList>) {
+      for (const Node& n : field) push(&n, scope);
+    } else if constexpr (std::is_same_v<Field, NodePairs>) {
+      for (const auto& pair : field) {
+        push(&pair.first, scope);
+        push(&pair.second, scope);
+      }
+    } else if constexpr (std::is_same_v<Field, CatchClauses>) {
+      // The caught variable is kept as a name, so the block is the one node of a clause.
+      for (const auto& clause : field) push(&clause.second, scope);
+    }
+  }
+  // Pushes all children of a node kind. The kinds list their fields in source order; the new items
+  // are then reversed, as the stack hands back the last item first.
+  template <class Kind>
+  void push_children(const Kind& kind, ScopeId scope) {
+    const auto below = static_cast<std::ptrdiff_t>(stack.size());
+    std::apply([&](const auto&... field) { (push_field(field, scope), ...); }, kind.fields());
+    std::reverse(stack.begin() + below, stack.end());
+  }
+  // The same for a node whose kind is not known yet: the kinds are tried in turn up to the one
+  // that matches.
+  template <std::size_t... I>
+  void push_children_of(const Node& node, ScopeId scope, std::index_sequence<I...>) {
+    const auto push_if = [&](const auto* kind) {
+      if (kind) push_children(*kind, scope);
+      return kind != nullptr;
+    };
+    static_cast<void>((push_if(node.kind.get_if<std::variant_alternative_t<I, parser::NodeKindVariant>>()) || ...));
+  }
+  // Reversed for the same reason as in push_children. A caller with several groups must push the
+  // group to be visited last before the others.
   void push_list(const std::vector<Node>& nodes, ScopeId scope) {
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) push(&*it, scope);
   }
@@ -416,113 +490,11 @@
     }
   }
 
-  // A chain of kind tests in which each branch returns, so one node takes one branch. A kind with
-  // no branch gives no token and its children are not walked, so a new node kind with children
-  // needs a line here.
+  // The kinds that write a hover, change the scope or search for a name have a branch here, and
+  // each branch returns. A node of any other kind gets its plain token, if it has one, and then all
+  // its children are walked, so a new node kind is walked without a line here.
   void visit(const Node& node, ScopeId scope) {
     const base::ByteSpan span = node.location;
-    // The node's own token, then the one child under it.
-    const auto token_then = [&](TT type, const Node* child) {
-      token(span, type);
-      return push(child, scope);
-    };
-    if (const auto* p = node.kind.get_if<Program>()) return push_list(p->statements, scope);
-    if (const auto* b = node.kind.get_if<Block>()) return push_list(b->statements, scope);
-    if (const auto* a = node.kind.get_if<ArrayLiteral>()) return push_list(a->elements, scope);
-    if (const auto* s = node.kind.get_if<Signature>()) return push_list(s->parameters, scope);
-    if (const auto* n = node.kind.get_if<NestedVariableList>()) return push_list(n->items, scope);
-    if (const auto* h = node.kind.get_if<HashLiteral>()) {
-      // Pairs are pushed last to first, and push_all puts the key above its value, so the walk
-      // sees key, value, key, value in source order.
-      for (auto it = h->pairs.rbegin(); it != h->pairs.rend(); ++it) push_all({&it->first, &it->second}, scope);
-      return;
-    }
-    if (const auto* es = node.kind.get_if<ExpressionStatement>()) return push(es->expression.get(), scope);
-    if (const auto* d = node.kind.get_if<Do>()) return push(d->block.get(), scope);
-    if (const auto* u = node.kind.get_if<Untie>()) return push(u->variable.get(), scope);
-    if (const auto* p = node.kind.get_if<MandatoryParameter>()) return push(p->variable.get(), scope);
-    if (const auto* p = node.kind.get_if<OptionalParameter>()) return push(p->variable.get(), scope);
-    if (const auto* p = node.kind.get_if<SlurpyParameter>()) return push(p->variable.get(), scope);
-    if (const auto* p = node.kind.get_if<NamedParameter>()) return push(p->variable.get(), scope);
-    if (const auto* w = node.kind.get_if<VariableWithAttributes>()) return push(w->variable.get(), scope);
-    if (const auto* a = node.kind.get_if<Assignment>()) return push_all({a->lhs.get(), a->rhs.get()}, scope);
-    if (const auto* b = node.kind.get_if<Binary>()) return push_all({b->left.get(), b->right.get()}, scope);
-    if (const auto* w = node.kind.get_if<While>()) return push_all({w->condition.get(), w->body.get()}, scope);
-    if (const auto* f = node.kind.get_if<For>())
-      return push_all({f->init.get(), f->condition.get(), f->update.get(), f->body.get()}, scope);
-    if (const auto* f = node.kind.get_if<Foreach>())
-      return push_all({f->variable.get(), f->list.get(), f->body.get(), f->continue_block.get()}, scope);
-    if (const auto* i = node.kind.get_if<If>()) {
-      // The else branch is pushed first and thus visited last, after the condition, the then
-      // branch and the elsif pairs.
-      push(i->else_branch.get(), scope);
-      for (auto it = i->elsif_branches.rbegin(); it != i->elsif_branches.rend(); ++it)
-        push_all({&it->first, &it->second}, scope);
-      return push_all({i->condition.get(), i->then_branch.get()}, scope);
-    }
-    if (const auto* t = node.kind.get_if<Ternary>())
-      return push_all({t->condition.get(), t->then_expr.get(), t->else_expr.get()}, scope);
-    if (const auto* t = node.kind.get_if<Try>()) {
-      // Same stacking order: finally goes in first so that it is visited after the body and the
-      // catch blocks.
-      push(t->finally_block.get(), scope);
-      for (auto it = t->catch_blocks.rbegin(); it != t->catch_blocks.rend(); ++it) push(&it->second, scope);
-      return push(t->body.get(), scope);
-    }
-    if (const auto* t = node.kind.get_if<Tie>()) {
-      // The arguments go below the variable and the package, which come before them in the source.
-      push_list(t->args, scope);
-      return push_all({t->variable.get(), t->package.get()}, scope);
-    }
-    if (const auto* g = node.kind.get_if<Given>()) {
-      keyword(node, 5, TT::KeywordControl);
-      return push_all({g->expr.get(), g->body.get()}, scope);
-    }
-    if (const auto* w = node.kind.get_if<When>()) {
-      keyword(node, 4, TT::KeywordControl);
-      return push_all({w->condition.get(), w->body.get()}, scope);
-    }
-    if (const auto* d = node.kind.get_if<Default>()) {
-      keyword(node, 7, TT::KeywordControl);
-      return push(d->body.get(), scope);
-    }
-    if (const auto* r = node.kind.get_if<Return>()) {
-      keyword(node, 6, TT::KeywordControl);
-      return push(r->value.get(), scope);
-    }
-    // Unlike keyword(), token_then marks the node's whole span, target included; the target's own
-    // token follows when it is visited.
-    if (const auto* g = node.kind.get_if<Goto>()) return token_then(TT::KeywordControl, g->target.get());
-    if (node.kind.is<LoopControl>()) return token(span, TT::KeywordControl);
-    if (const auto* m = node.kind.get_if<StatementModifier>()) {
-      // Loop modifiers get a token; others, such as `if`, get none. The statement and the
-      // condition are walked in either case.
-      if (m->modifier == "for" || m->modifier == "foreach" || m->modifier == "while" || m->modifier == "until")
-        token(span, TT::KeywordControl);
-      return push_all({m->statement.get(), m->condition.get()}, scope);
-    }
-    if (const auto* l = node.kind.get_if<LabeledStatement>()) return token_then(TT::Label, l->statement.get());
-    if (const auto* e = node.kind.get_if<Eval>()) return token_then(TT::Keyword, e->block.get());
-    if (const auto* d = node.kind.get_if<Defer>()) return token_then(TT::Keyword, d->block.get());
-    if (const auto* p = node.kind.get_if<PhaseBlock>()) return token_then(TT::Keyword, p->block.get());
-    if (node.kind.is<Undef>()) return token(span, TT::Keyword);
-    if (node.kind.is<Number>()) return token(span, TT::Number);
-    if (node.kind.is<String>() || node.kind.is<Heredoc>()) return token(span, TT::String);
-    if (const auto* m = node.kind.get_if<Match>()) return token_then(TT::Regex, m->expr.get());
-    if (node.kind.is<Regex>()) return token(span, TT::Regex);
-    if (const auto* s = node.kind.get_if<Substitution>()) return token_then(TT::Operator, s->expr.get());
-    if (const auto* t = node.kind.get_if<Transliteration>()) return token_then(TT::Operator, t->expr.get());
-    if (node.kind.is<Diamond>() || node.kind.is<Ellipsis>() || node.kind.is<Glob>()) return token(span, TT::Operator);
-    if (node.kind.is<Typeglob>()) return token(span, TT::Variable);
-    if (node.kind.is<Prototype>()) return token(span, TT::Punctuation);
-    if (node.kind.is<DataSection>()) return token(span, TT::Comment);
-    if (const auto* u = node.kind.get_if<Unary>()) {
-      // An operator outside this list gets no token, but its operand is still visited.
-      if (u->op == "!" || u->op == "-" || u->op == "~" || u->op == "++" || u->op == "--" || u->op == "\\" ||
-          is_file_test_operator(u->op))
-        token(span, TT::Operator);
-      return push(u->operand.get(), scope);
-    }
     if (const auto* r = node.kind.get_if<Readline>()) {
       token(span, TT::Operator);
       HoverInfo info;
@@ -545,11 +517,17 @@
       return variable_hover(node, *v, scope);
     }
     if (const auto* d = node.kind.get_if<VariableDeclaration>()) {
+      // `local $x = v` keeps the whole assignment as its variable. Taken apart here, it is handled
+      // like `my $x = v`.
+      const auto [declared, initializer] = d->declared_and_initializer();
+      push(initializer, scope);
       // The declared variable is handled here and not pushed. Visiting it as well would add a
       // second token and let the hover for a use replace the one for the declaration.
-      if (d->variable && d->variable->kind.is<Variable>())
-        declare_variable(*d->variable, d->declarator, d->attributes, span.start);
-      return push(d->initializer.get(), scope);
+      if (declared && declared->kind.is<Variable>())
+        return declare_variable(*declared, d->declarator, d->attributes, span.start);
+      // Anything else, such as the element in `local $h{a} = v`, is walked as an expression. It
+      // lies above the initializer on the stack and is visited first.
+      return push(declared, scope);
     }
     if (const auto* d = node.kind.get_if<VariableListDeclaration>()) {
       // The listed variables are not pushed either, for the same reason. Each one, including those
@@ -576,7 +554,7 @@
       // The prototype and the signature are walked in the sub's own scope together with the body,
       // so that parameters resolve there.
       const ScopeId inner = scope_of(node, ScopeKind::Subroutine);
-      return push_all({s->prototype.get(), s->signature.get(), s->body.get()}, inner);
+      return push_children(*s, inner);
     }
     if (const auto* m = node.kind.get_if<Method>()) {
       token(span, TT::FunctionDeclaration, {TM::Declaration});
@@ -584,7 +562,7 @@
       // Methods are looked up under the Subroutine scope kind; there is no separate kind for them
       // in this lookup.
       const ScopeId inner = scope_of(node, ScopeKind::Subroutine);
-      return push_all({m->signature.get(), m->body.get()}, inner);
+      return push_children(*m, inner);
     }
     if (const auto* f = node.kind.get_if<Format>()) {
       token(span, TT::FunctionDeclaration, {TM::Declaration});
@@ -616,7 +594,7 @@
       // list gets a token but no hover here.
       if (const auto doc = docs::get_builtin_documentation(call->name))
         hover(span, HoverInfo{std::string(doc->signature), {}, std::string(doc->description)});
-      return push_list(call->args, scope);
+      return push_children(*call, scope);
     }
     if (const auto* mc = node.kind.get_if<MethodCall>()) {
       // Pushed in reverse of the wanted order: arguments, name token, object. For `$obj->run(1)`
@@ -629,9 +607,11 @@
       // The name token needs no postponing here, because in `new Foo(1)` the method stands before
       // the object.
       if (const auto at = find_in_node(node, ic->method)) token(base::ByteSpan{*at, *at + ic->method.size()}, TT::Method);
-      push_list(ic->args, scope);
-      return push(ic->object.get(), scope);
-    }
+      return push_children(*ic, scope);
+    }
+    // Every other kind, among them the piece of a broken statement that an Error node keeps.
+    plain_token(node);
+    push_children_of(node, scope, std::make_index_sequence<parser::kNodeKindCount>{});
   }
 };
 
